The "TestEdit" stand-in can lose text that nobody asked it to replace. With its text selected whole, a Return, Tab or Escape character empties it. Text set through WM_SETTEXT while the old text is selected is wiped by the next typed character. Such keys should leave the text and selection alone, and newly set text should arrive unselected, so dialog tests can trust what they read back.

EditProc keeps a flag in the extra bytes at offset 8 that says the whole text is selected. On WM_CHAR it reads the text, empties it if the flag is set, clears the flag, and only then looks at which character arrived. Backspace and characters from the space upwards each have a branch, but any other control character matches neither. It still falls through to SetWindowTextA, which by then writes an empty string.

The second fault concerns the same flag. EM_SETSEL sets or clears it, but EditProc has no case for WM_SETTEXT, so replacing the text leaves the flag as it was. The flag then describes a selection of text that is gone, and the next character treats the new text as selected. This matters because desk::SetText is documented as sending WM_SETTEXT, and a test may well follow it with desk::TypeChars, which types into whatever has the focus.

For the control characters I return at the top of WM_CHAR, before the text or the flag is touched. Moving text.clear() into the two branches would also save the text, but the flag would still be cleared and the window text rewritten for a key that types nothing. With the early return in place, the second branch no longer needs its own comparison and becomes a plain else. For WM_SETTEXT I clear the flag and hand the message on to DefWindowProcA, so storing the text and the result of the message stay with the default processing. Clearing the flag at each place that sets text would not work, because tests and dialog code set it from outside.

Take "abc" selected whole and a WM_CHAR of '\r', which is 13. Today the text becomes "" and the selection is gone; afterwards it is still "abc" and still selected, so typing "d" next gives "d". Now take "old" selected, then WM_SETTEXT with "new", then "x". Today the result is "x", because the stale flag drops "new"; afterwards it is "newx". Backspace on a whole selection still empties the text, and with limit 3 and "abc" selected, "d" still gives "d" without a beep, since the selection is dropped before the limit is checked. The character 0x7F is above the space, so it is still appended as before.

SetWindowTextA inside WM_CHAR probably arrives as WM_SETTEXT too, which is harmless because the flag is already 0 at that point. I keep the explicit clearing there, so that the case does not depend on that route. A test should pin down both examples, and also that EM_SETSEL with 0 and -1 sent after WM_SETTEXT selects the new text again. I still have to check that no existing test types over text it has just set without selecting it first, because such a test would now see the character appended.

@@ -95,6 +95,11 @@
         // Only the range 0 to -1 sets the flag; any other selection clears it.
         SetWindowLongPtrA(hwnd, 8, wParam == 0 && lParam == -1);
         return 0;
+    case WM_SETTEXT:
+        // New text arrives unselected: a selection of the old text must not make the next
+        // character replace the new one.
+        SetWindowLongPtrA(hwnd, 8, 0);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case kSetLimit:
         SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(wParam));
         return 0;
@@ -103,15 +108,19 @@
         SetWindowLongPtrA(hwnd, 8, 0);
         return 0;
     case WM_CHAR: {
+        const bool backspace = wParam == '\b';
+        // The other control characters (Return, Tab, Escape) type nothing, so they leave both the
+        // text and its selection as they are.
+        if (!backspace && wParam < ' ') return 0;
         std::string text = desk::TextOf(hwnd);
         // The selection is dropped before the limit is checked: with limit 3 and "abc" selected
         // whole, typing "d" gives "d" and no beep.
         if (GetWindowLongPtrA(hwnd, 8)) text.clear();
         SetWindowLongPtrA(hwnd, 8, 0);
-        const auto limit = static_cast<size_t>(GetWindowLongPtrA(hwnd, 0));
-        if (wParam == '\b') {
+        if (backspace) {
             if (!text.empty()) text.pop_back();
-        } else if (wParam >= ' ') {
+        } else {
+            const auto limit = static_cast<size_t>(GetWindowLongPtrA(hwnd, 0));
             if (limit && text.size() >= limit) {
                 MessageBeep(0);
                 return 0;
